The thread test for deferred datagrams checks only that a second thread with no batch cannot add to ours. It should also cover that thread opening its own batch while ours is still open, because input threads batch at the same time.

The checks at the end of this test cover a second thread that has no batch. After `other.join()`, `open` and `added` are both false, and `receiver.ReceivesNothing(100)` confirms that no datagram has gone out. That shows a thread without a batch does not see ours. It does not show what happens when two threads each have a batch open. That second case is the ordinary one in the server, because every input thread opens a batch around the datagrams it reads at one wake-up.

The gap matters because a faulty implementation could still pass. Suppose `IsOpen` and `Add` looked at a per-thread flag while the kept datagrams or the nesting depth were shared. The existing checks would hold, yet a second thread's batch could count as an inner batch and send nothing, or it could send our datagrams when it closed. I therefore start another thread while the test's own batch is still open. That thread opens a batch, adds "other batch" and closes it. I extend this test instead of writing a separate one, because the open batch, the socket and the receiver are already set up here, and the file's header names this test for the "threads" label.

With the existing checks, the second thread ends with `added` false and nothing arrives. In the new case `added` is true, `otherCalls` is 1 and `Received(receiver)` returns exactly "other batch". If the two batches shared their storage, the receiver would probably get a second text as well. If they shared their depth, the list would be empty. `GetThreadSendCalls` counts from the start of the calling thread, so a fresh thread that closes one batch with one datagram must report 1.

Our side needs checks too. `IsOpen` must still be true here after the other batch closes, and this thread's send count must equal the value taken before the thread started. The shared variables need no lock, because they are read only after `batching.join()`. The inner scope matters: the second thread reads `IsOpen` and its send count only after its batch has closed. The summary at the top of the file should mention the new case as well.

@@ -1,7 +1,7 @@
 // A thread's batch of datagrams: kept until the outermost batch closes, then sent in order with
 // one call per socket; end handlers run first and their datagrams join the batch; overflow
 // sends what was kept; a datagram the kernel refuses leaves the rest going; a batch belongs to
-// its thread.
+// its thread, and the batches of two threads leave apart.
 // Label "threads": DeferredDatagrams.ABatchBelongsToItsThread
 
 #include "Network/DeferredDatagrams.h"
@@ -208,4 +208,21 @@
     EXPECT_FALSE(open);
     EXPECT_FALSE(added);
     EXPECT_TRUE(receiver.ReceivesNothing(100));
-}
+    // A batch of the other thread's own sends its datagram alone; this thread's stays open.
+    long long calls = CDeferredDatagrams::GetThreadSendCalls(), otherCalls = 0;
+    std::thread batching([&] {
+        {
+            CDeferredDatagrams own;
+            added = AddText(socket.Get(), Target(receiver), "other batch");
+        }
+        open = CDeferredDatagrams::IsOpen();
+        otherCalls = CDeferredDatagrams::GetThreadSendCalls();
+    });
+    batching.join();
+    EXPECT_TRUE(added);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(1, otherCalls);
+    EXPECT_TRUE(CDeferredDatagrams::IsOpen());
+    EXPECT_EQ(calls, CDeferredDatagrams::GetThreadSendCalls());
+    EXPECT_EQ((std::vector<std::string>{"other batch"}), Received(receiver));
+}
